When the header of a `CQVKlappbox` has the focus, the keyboard can only trigger its click, and a click flips the state. Someone who wants the box open must first know whether it is closed, or the key does the opposite.

Typing `+` on the focused header should open the box, and typing `-` should close it. If the box is already in that state, it stays as it is and `FOnKlappChanged` is not called; otherwise everything happens as after a click. The header consumes both keys in either case. Combinations with Ctrl, Alt or Meta should pass through untouched.

The header button reports to the box through a single hook, `FOnButtonClick`, and that hook calls `onHeaderClick()`. This function computes the new state from the old one: anything other than `AUF` becomes `AUF`, and `AUF` becomes `ZU`. The button treats Return and Space as clicks too, so a keyboard user has the same toggle as a mouse user. There is no key that says "open" or "close" regardless of the present state.

`CQVButton` already offers what I need. It has a public `FOnButtonKeyDown` hook, which receives the key, the typed character and the modifiers by the toolkit's usual convention: a handler that clears both `Key` and `KeyChar` consumes the key. `construct()` leaves this hook unset, so I can fill it next to the click hook. Overriding `QV_OnKeyDown` in the box would need a new declaration in the class. It would also be the less direct place, because the key goes to the focused header first.

I choose `+` and `-` because tree views commonly use them for expanding and collapsing, and because I can recognise them by `KeyChar`. Arrow keys would also be possible, but they carry no character, so I would have to rely on the numbering that the toolkit uses for `Key`. Testing the character also covers the main keyboard and the numeric keypad alike. What I still have to check is that the button calls the hook before its own handling of keys and with `KeyChar` filled in; the signature suggests that it does.

The modifiers need some care. On many layouts `+` sits on a shifted key, so Shift must be allowed. Ctrl, Alt and Meta usually belong to shortcuts such as zooming, so with any of these the small helper returns an empty string and the handler leaves `Key` and `KeyChar` alone. The helper returns the wanted state as a string, `AUF` or `ZU`, which matches how the box holds its state.

For the change itself I reuse `onHeaderClick()` instead of calling `QV_Value_Set` from the key handler. A key press should have the same consequences as a click, including the report to `FOnKlappChanged`, and a second path would have to repeat those steps. Since `onHeaderClick()` toggles, the handler may call it only if the present state differs from the wanted one. I compare "is open" on both sides, so a state that is neither `AUF` nor `ZU` counts as closed, exactly as it does in the toggle.

Take a closed box, where `FKlappZustand` equals `ZU`. Today a typed `+` finds no handler set by the box, so the state stays `ZU`. With the new hook the helper returns `AUF`, the two sides differ, and `onHeaderClick()` sets the box to `AUF`. A second `+` again gives `AUF`, but now both sides agree, so no toggle follows and the box stays open. A `-` then gives `ZU` and closes it. Ctrl and `+` gives an empty string, and both references keep their values.

I consume `+` and `-` even when the state already fits. Otherwise the first press would go to the box and a repeated one would travel on to whatever lies above it, which is hard to predict for the user. The clearing happens before `onHeaderClick()`, so the key is already marked as consumed when foreign code runs through `FOnKlappChanged`. The visible consequence is that a parent no longer receives a plain `+` or `-` typed on a focused header.

The hook is set in `construct()`, so the grid box and the group box, which use the constructor with a frame factory, get the keys as well. If one of them sets its own `FOnButtonKeyDown` later, that handler simply replaces mine. A test should send both characters to the header in the open and in the closed state, and check `QV_Value_Get()` and the number of `FOnKlappChanged` calls. It should also check that both references are cleared for a plain `+` or `-`, and that Ctrl with `+` leaves state and key untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements a box that opens and closes: a header button on top and a content area below that is
- * shown only while the state is AUF. A click on the header, a set value or a child that must come
- * into view changes the state through QV_Value_Set, which requests an apply pass; that pass
+ * shown only while the state is AUF. A click on the header, the key + or - on the focused header, a
+ * set value or a child that must come into view changes the state through QV_Value_Set, which
+ * requests an apply pass; that pass
  * adjusts the icon and the content's visibility and asks for a new layout. Children added from
  * outside land in the content, while text and focus go to the header. construct() has to run
  * before KlappContentErstellen(), because the latter sets spacing and style on the header.
@@ -20,6 +21,21 @@
     // The frame is created without a link to its box; construct() fills in ParentKlappBox once the
     // box can be reached.
     return std::make_unique<_CQVKlappbox_Frame_Props>(ctrl);
+}
+
+// The state that a character typed on the header asks for: + gives AUF and - gives ZU. Empty means
+// that the key is none of the box's business.
+QString klappZustandAusTaste(QChar zeichen, Qt::KeyboardModifiers shift)
+{
+    // Shift is allowed, because many keyboard layouts have the plus on a shifted key. The other
+    // modifiers belong to shortcuts.
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (zeichen == QLatin1Char('+'))
+        return AUF;
+    if (zeichen == QLatin1Char('-'))
+        return ZU;
+    return QString();
 }
 
 } // namespace
@@ -66,6 +82,20 @@
     QU_Ctrl_TagObject_Set(FObjKlappButton, this);
     FObjKlappButton->FIgnoreMinHoehe = true;
     FObjKlappButton->FOnButtonClick = [this](CQVButton *) { onHeaderClick(); };
+    FObjKlappButton->FOnButtonKeyDown = [this](QObject *, int &Key, QChar &KeyChar,
+                                               Qt::KeyboardModifiers Shift) {
+        const QString ziel = klappZustandAusTaste(KeyChar, Shift);
+        if (ziel.isEmpty())
+            return;
+        // Consumed even if the state already fits, so that a repeated key does not reach a parent,
+        // and before the change, because that runs the handler in FOnKlappChanged.
+        Key = 0;
+        KeyChar = QChar();
+        // onHeaderClick toggles, so it may run only when the other state is wanted.
+        const bool offen = FKlappZustand == AUF;
+        if (offen != (ziel == AUF))
+            onHeaderClick();
+    };
     FObjKlappButton->QV_Text_Get()->RK_Export = false;
 }
 
@@ -197,6 +227,8 @@
     CQVCtrl_Base::QV_CheckIfChildIsInView(child);
 }
 
+// Toggles the state. Runs for a click and for a + or - that asks for the other state, so both have
+// the same effect and both are reported through FOnKlappChanged.
 void CQVKlappbox::onHeaderClick()
 {
     // Each state other than AUF counts as closed here, so a click opens the box.
